The quit-signal tests mostly try one order of signals. A logout sends SIGTERM and SIGHUP together, yet no test sends the pair to the shipped program while it still has large stores to write. The grace time is checked after it has passed for SIGTERM followed by SIGINT only, and the in-process test stops listening as soon as the quit callback has run once. Please cover the logout pair with full stores, every ordered pair of quit signals both within and after the grace time, and a late second callback. Existing checks must stay as strict.

The contract I want to pin down is the one on QuitSignals::install. The first of SIGTERM, SIGINT and SIGHUP starts one orderly quit, signals that follow within the grace time are ignored, and a later one ends the process with status 128 plus the signal number. The present tests touch each of these rules, but mostly with one order of signals, so a handler that treated one signal differently could still pass.

The clearest case is repeatAfterTheGraceTimeEndsTheProcess. It installs with a grace time of 0ms, raises SIGTERM, raises SIGINT and expects 128 + SIGINT, which is 130 on Linux. If SIGHUP were wrongly ignored as a repeat, or if the status were always built from SIGINT, this test would not notice. With a table of the three signals and a loop over every ordered pair, SIGHUP followed by SIGTERM has to give 143, and SIGTERM followed by SIGHUP has to give 129.

The opposite rule deserves the same treatment. Within the grace time no second signal may end the process, whichever two they are and even when both are the same. I can check this with the same two raises and a grace time of one hour: the process then reaches std::_Exit(0), and the expected status is 0. For SIGTERM followed by SIGINT the two death tests therefore differ only in the grace time, and their results are 0 and 130.

A status of 0 is a meaningful result here. If install failed, or if one of the three signals were not caught, the default action of that signal would kill the process. ExitedWithCode does not accept a death by signal, so the test would fail. That is why the death-test body does not need to check the return value of install separately.

I put that body into a small function, raiseTwo, and do not write it inside EXPECT_EXIT twice. The macro takes a statement, and commas that are not inside parentheses would split its arguments, so a function call is the safer form. It also leaves the grace time and the expected status as the only visible differences between the bodies of the two tests. Both keep the threadsafe style, so each of the nine pairs runs in a fresh process and no state of an earlier pair can leak into the next one.

I considered looping over the pairs inside one process, with install and uninstall around each pair. That cannot work for the case after the grace time, because that case ends the process. For the other case it would also test whether a second install starts from a clean state, which is a different question. Separate processes avoid mixing the two.

The in-process test has a subtler weakness. It sends SIGTERM and SIGHUP, pumps the message loop until calls is above 0, and then immediately expects calls to be 1. If SIGHUP led to a second callback on a later pass of the loop, the pump would already have stopped at calls == 1, and the check would pass although the callback was about to run again.

To close that gap, the loop has to run on after the first callback. I send SIGINT as well at that point, which covers a signal that comes once the quit is under way, and then pump for 200ms. With a correct handler calls stays at 1. With one that called back for SIGHUP on a later pass, calls would become 2 within that time, and the existing EXPECT_EQ would fail. The grace time given to install in that test has to outlast this wait, which I still have to check.

At the level of the shipped program, the missing case is the logout. The moment when a second signal could do most harm is while the stores are being written, and that phase is probably longest with the hundred thousand cues and as many set-list entries of largeStoresAreWrittenInFull. Today that test sends SIGTERM alone. If the following SIGHUP cut the quit short, the files would probably be missing or incomplete, and no test would show it.

I turn the body of that test into a function that takes the signals to send, and call it from two tests: one with SIGTERM alone, as today, and one with SIGTERM and SIGHUP. A loop inside the single test would also work, but it would start the program twice within one test and double its running time. Two tests also say by name which situation failed. The comparison of both files with the expected text stays exactly as it is.

The pair must be sent without any pause. The default grace time is two seconds, so a wait between the two kill calls would only bring the test closer to the rule for late signals. Sending both and then waiting for the exit matches what a logout does. The remaining timing risk is that the test process itself is held up for about two seconds between the two calls, which I accept.

Three tests of the shipped program repeat the same steps: kill, waitForExit, a check that an exit code arrived, and a check that it is 0. Since one of them now needs several signals, I move these steps into endsInOrder, which takes a vector of signals and returns a testing::AssertionResult. Its failure text says whether a signal could not be sent, the program did not quit, or it ended with another status. The tool-window test keeps its single SIGTERM.

The callers use EXPECT_TRUE on that result. Today a program that does not quit stops the test at an ASSERT_TRUE, before the store files are looked at. Afterwards the test still fails, but it goes on to compare the files, so the report also says what was written. No condition becomes weaker: a missing exit code and a status other than 0 both remain failures.

The local Case struct in the live-edit test holds exactly the signals and names that the pair loops need, so it becomes the shared quitSignals table with the same three entries in the same order. The loop body there keeps using c.signal and c.name. Each pair loop puts both names into its SCOPED_TRACE, because a bare status would not tell which of nine pairs went wrong. Nothing in the program itself has to change for any of this.

@@ -62,18 +62,46 @@
     }
     return app;
 }
+
+/** A signal the program quits by, and its name for a failure's text. */
+struct QuitSignal
+{
+    int signal;
+    const char* name;
+};
+constexpr QuitSignal quitSignals[] = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
+
+/** Sends the program the signals, one right after the other, and tells
+    whether it then ended by itself with status 0. */
+testing::AssertionResult endsInOrder(testing_support::SpawnedApp& app, const std::vector<int>& signals)
+{
+    for (const int number : signals)
+        if (::kill(app.processId(), number) != 0)
+            return testing::AssertionFailure() << "signal " << number << " could not be sent";
+    const auto exitCode = app.waitForExit(testing_support::processWait);
+    if (!exitCode.has_value())
+        return testing::AssertionFailure() << "the program did not quit";
+    if (*exitCode != 0)
+        return testing::AssertionFailure() << "the program ended with status " << *exitCode;
+    return testing::AssertionSuccess();
+}
+
+/** The body of a death test: raises two quit signals in a row under the given
+    grace time, and ends the process with status 0 if it outlives them. */
+void raiseTwo(int first, int second, std::chrono::milliseconds grace)
+{
+    QuitSignals::install([] {}, grace);
+    ::raise(first);
+    ::raise(second);
+    std::_Exit(0);
+}
 } // namespace
 
 // The shipped program, live, with a cue and a set-list entry recorded after
 // Go Live: each quit signal ends it with status 0 and both stores written.
 TEST(QuitBySignal, liveEditsReachTheStoreFiles)
 {
-    struct Case
-    {
-        int signal;
-        const char* name;
-    };
-    for (const auto& c : { Case { SIGTERM, "SIGTERM" }, Case { SIGINT, "SIGINT" }, Case { SIGHUP, "SIGHUP" } })
+    for (const auto& c : quitSignals)
     {
         SCOPED_TRACE(c.name);
         TempHome home;
@@ -163,10 +191,7 @@
                                                testing_support::generousWait))
             << "the window manager does not keep the window above";
 
-        ASSERT_EQ(::kill(app.processId(), c.signal), 0);
-        const auto exitCode = app.waitForExit(testing_support::processWait);
-        ASSERT_TRUE(exitCode.has_value()) << "the program did not quit";
-        EXPECT_EQ(*exitCode, 0);
+        EXPECT_TRUE(endsInOrder(app, { c.signal }));
         EXPECT_TRUE(cuesFile.loadFileAsString().contains(",Track 1,")) << cuesFile.loadFileAsString();
         EXPECT_TRUE(offsetsFile.loadFileAsString().startsWith("Track 1,0")) << offsetsFile.loadFileAsString();
     }
@@ -222,16 +247,13 @@
             << "no tool window opened";
     }
 
-    ASSERT_EQ(::kill(app->processId(), SIGTERM), 0);
-    const auto exitCode = app->waitForExit(testing_support::processWait);
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not quit";
-    EXPECT_EQ(*exitCode, 0);
+    EXPECT_TRUE(endsInOrder(*app, { SIGTERM }));
 }
 
 // A hundred thousand cues and as many set-list entries (the most a show is
-// expected to hold): a quit signal still ends the program in order, with
-// every row written.
-TEST(QuitBySignal, largeStoresAreWrittenInFull)
+// expected to hold): the given quit signals, sent one right after the other,
+// still end the program in order, with every row written.
+static void expectLargeStoresWrittenAfter(const std::vector<int>& signals)
 {
     TempHome home;
     ASSERT_TRUE(SettingsFile::save(SettingsFile::defaultFile(), SettingsFile::toJson(SettingsFile::defaults())));
@@ -258,12 +280,21 @@
 
     ASSERT_TRUE(cuesFile.deleteFile());
     ASSERT_TRUE(offsetsFile.deleteFile());
-    ASSERT_EQ(::kill(app.processId(), SIGTERM), 0);
-    const auto exitCode = app.waitForExit(testing_support::processWait);
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not quit";
-    EXPECT_EQ(*exitCode, 0);
+    EXPECT_TRUE(endsInOrder(app, signals));
     EXPECT_TRUE(cuesFile.loadFileAsString().toStdString() == cues) << "not every cue was written";
     EXPECT_TRUE(offsetsFile.loadFileAsString().toStdString() == offsets) << "not every set-list entry was written";
+}
+
+TEST(QuitBySignal, largeStoresAreWrittenInFull)
+{
+    expectLargeStoresWrittenAfter({ SIGTERM });
+}
+
+// A logout sends SIGTERM and SIGHUP together: the second signal finds the
+// quit under way, with the stores still to write, and must not cut it short.
+TEST(QuitBySignal, largeStoresAreWrittenInFullAtALogout)
+{
+    expectLargeStoresWrittenAfter({ SIGTERM, SIGHUP });
 }
 
 // In the process itself: the first quit signal reaches the callback once, on
@@ -285,21 +316,39 @@
         ::kill(::getpid(), SIGHUP);
     }).join();
     EXPECT_TRUE(testing_support::pumpUntil([&] { return calls > 0; }, 5s));
+    // The loop runs on after the first call: a second one, for SIGHUP or for
+    // a signal that comes once the quit is under way, would show in this time.
+    ::kill(::getpid(), SIGINT);
+    testing_support::pumpFor(200ms);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMessageThread);
     QuitSignals::uninstall();
 }
 
-// A signal after the grace time finds the quit hung and ends the process at once.
+// A signal within the grace time belongs to the quit already under way: it
+// does not end the process, whichever two signals they are.
+TEST(QuitSignalsDeathTest, repeatWithinTheGraceTimeIsIgnored)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& first : quitSignals)
+        for (const auto& second : quitSignals)
+        {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EXPECT_EXIT(raiseTwo(first.signal, second.signal, std::chrono::hours(1)),
+                        ::testing::ExitedWithCode(0), "");
+        }
+}
+
+// A signal after the grace time finds the quit hung and ends the process at
+// once, with a status that tells the later signal, whichever two they are.
 TEST(QuitSignalsDeathTest, repeatAfterTheGraceTimeEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
+    for (const auto& first : quitSignals)
+        for (const auto& second : quitSignals)
         {
-            QuitSignals::install([] {}, 0ms);
-            ::raise(SIGTERM);
-            ::raise(SIGINT);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(128 + SIGINT), "");
-}
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EXPECT_EXIT(raiseTwo(first.signal, second.signal, 0ms),
+                        ::testing::ExitedWithCode(128 + second.signal), "");
+        }
+}
